The two tests that read a log from a named pipe each spell out the same Win32 set-up: the pipe's name, its creation, the check of the handle, and the opening through the host. They also write to it and close it by hand, and an assertion that fails on the way leaves the server handle open. Please have this pipe handling stated once, with the handle released however a test ends, and have a write count as successful when all its bytes went out, as for the test files. What the tests check of the host must stay.

Both pipe tests begin with the same block. Each builds a pipe name from a fixed prefix and the process id, and calls CreateNamedPipeA with identical arguments. Each then checks the handle against INVALID_HANDLE_VALUE, makes a WindowsFileSystem and opens the pipe through openRead. Only the name prefix differs. A reader has to compare two long argument lists to learn that the tests use the same kind of pipe.

The duplication also hides a small ownership problem. The server end is a plain HANDLE, and each test closes it with an explicit CloseHandle further down. If openRead gives nullptr, ASSERT_NE(log, nullptr) returns from the test before that call, and the handle stays open until the process ends. In the end-of-log test, the ASSERT_TRUE around WriteFile has the same effect. This matters only when something has already failed, but then a leaked pipe is an unwelcome extra.

Writing is the third repeated piece. putWide already treats a write as good only when WriteFile succeeds and the written count equals bytes.size(). The end-of-log test asserts only the return value of WriteFile and never looks at its written variable. The interrupted-read test needs no answer at all, because its byte is just a way to let a stuck reader finish.

I therefore want a small class, LogPipe, that owns the writing end and opens the reading end through the host. Its constructor creates the pipe, ok() tells whether that worked, openAsLog() returns the InputFile, write() sends bytes, and closeWriter() releases the server end. The destructor calls closeWriter() too, so an early return no longer leaks the handle. Since the class owns a handle, copying is deleted, as it is for TempDir and ScopedCurrentDirectory in the test helpers.

A shared fixture is the other obvious choice, but it fits badly. The interrupted-read test already runs under WindowsBreak, which clears the break flag before and after each test, while the end-of-log test belongs to the plain WindowsFileSystem suite. Joining them would either give the second test break handling it has no use for, or rename it. A local object works in both without touching either test's name.

The constructor should not assert by itself. ASSERT_NE cannot be used in a constructor, and an EXPECT there would let the test run on with an invalid handle. With ok(), the test says ASSERT_TRUE(pipe.ok()) and stops at the same point as it does today. ScopedCurrentDirectory already follows this convention, so the reader meets nothing new. The failure message becomes a little less specific, which I accept.

For the write I put the success condition of putWide into a function, writeAll, which takes a handle and the bytes. putWide keeps its order of closing first and then combining the result, so its handle is still released after a failed write. LogPipe::write forwards to the same function. If WriteFile returned true for "ab" with written equal to 1, the present assertion in the end-of-log test would pass and the trouble would show only in the later comparison of the bytes. With writeAll, 1 differs from 2, and the assertion on the write itself fails.

The names deserve a concrete look. For a process id of 1234, the tests now use the pipes mebra-test-1234 and mebra-test-end-1234. The class builds the name from a tag, so the first becomes mebra-test-wait-1234 and the second stays exactly as it is. The first name changes only so that both follow one pattern, and each test reaches its pipe solely through the object that made it. The two names remain distinct, and the process id still separates test processes that run at the same time.

Lifetimes need some care. At present files is declared before log, so the WindowsFileSystem is destroyed after the InputFile it opened. I make the file system a member of LogPipe, and each test declares the pipe before the log, which preserves that order. Probably the opened file does not depend on the file system object at all, but keeping the order means I do not have to rely on that. DosName holds only string views, and the name it refers to is a member that lives as long as the pipe. That member must also be declared before the handle, because the handle's initializer uses it.

The moment of closing is part of what these tests exercise, so I do not leave it to the destructor. In the end-of-log test, the writer has to be gone before the first read, so that "ab" comes back with kOk and the second read gives kEnd. In the interrupted-read test, the close stays after reader.join(). If it came earlier, the reader might see a closed pipe instead of the break. Both tests therefore call closeWriter() exactly where CloseHandle stands today. It sets the handle to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close.

The fallback in the interrupted-read test keeps its meaning. When done is still false after the deadline, one byte is written so that the read can return and the join can end, and the status check then reports the failure. The result of that write is ignored today, and I discard it with an explicit (void), the form that the loop above already uses for handleConsoleEvent.

No new test is called for, because the two existing ones exercise every member of the class. The checks to preserve are kInterrupted with a count of 0 after a break, then "ab" with kOk followed by kEnd after the writer closes. The pipe itself keeps its outbound access, byte type, single instance and 4096-byte buffers, so the two-byte write still returns before anyone reads. The standard library and the Win32 calls already in use suffice, so no further include is needed.

@@ -50,16 +50,20 @@
   return path;
 }
 
+// True when every byte went out, not only when the call succeeded.
+bool writeAll(HANDLE target, std::string_view bytes) {
+  DWORD written = 0;
+  return ::WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()),
+                     &written, nullptr) &&
+         written == bytes.size();
+}
+
 bool putWide(const std::wstring& path, std::string_view bytes) {
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr) &&
-      written == bytes.size();
+  const bool ok = writeAll(file, bytes);
   // The close comes first in the condition, so that the handle is released after a failed write
   // too.
   return ::CloseHandle(file) && ok;
@@ -403,6 +407,37 @@
   EXPECT_EQ(pipe.bytes(), "banner\nerror\n" + std::string(20000, 'o'));
 }
 
+// A named pipe in the place of a log: the test keeps the writing end, and the host opens the
+// reading end by its name.
+class LogPipe {
+ public:
+  // `tag` keeps the pipes of the tests apart, the process id those of test processes.
+  explicit LogPipe(const std::string& tag)
+      : name_("\\\\.\\pipe\\mebra-test-" + tag + "-" +
+              std::to_string(::GetCurrentProcessId())),
+        writer_(::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                   nullptr)) {}
+  ~LogPipe() { closeWriter(); }
+  LogPipe(const LogPipe&) = delete;
+  LogPipe& operator=(const LogPipe&) = delete;
+
+  bool ok() const { return writer_ != INVALID_HANDLE_VALUE; }
+  std::unique_ptr<InputFile> openAsLog() {
+    return files_.openRead(DosName{name_, "", ""});
+  }
+  bool write(std::string_view bytes) { return writeAll(writer_, bytes); }
+  void closeWriter() {
+    if (ok()) ::CloseHandle(writer_);
+    writer_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  std::string name_;  // before writer_, which is created from it
+  HANDLE writer_;
+  WindowsFileSystem files_;
+};
+
 class WindowsBreak : public ::testing::Test {
  protected:
   void SetUp() override { clearBreak(); }
@@ -423,14 +458,9 @@
 }
 
 TEST_F(WindowsBreak, ReadThatWaitsOnAPipeIsInterrupted) {
-  const std::string pipeName =
-      "\\\\.\\pipe\\mebra-test-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE server =
-      ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  WindowsFileSystem files;
-  std::unique_ptr<InputFile> log = files.openRead(DosName{pipeName, "", ""});
+  LogPipe pipe("wait");
+  ASSERT_TRUE(pipe.ok());
+  std::unique_ptr<InputFile> log = pipe.openAsLog();
   ASSERT_NE(log, nullptr);
 
   std::atomic<bool> done{false};
@@ -456,32 +486,25 @@
   if (!done) {  // give the reader something so that it ends
     // The byte lets the read return with data, so the join ends and the status check fails instead
     // of the test hanging.
-    DWORD written = 0;
-    ::WriteFile(server, "x", 1, &written, nullptr);
+    (void)pipe.write("x");
   }
   // status and count are plain variables: the main thread may read them only after the join.
   reader.join();
-  ::CloseHandle(server);
+  pipe.closeWriter();
   EXPECT_TRUE(done);
   EXPECT_EQ(status, ReadStatus::kInterrupted);
   EXPECT_EQ(count, 0u);
 }
 
 TEST(WindowsFileSystem, PipeWhoseWriterClosedEndsTheLog) {
-  const std::string pipeName =
-      "\\\\.\\pipe\\mebra-test-end-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE server =
-      ::CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
-                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  WindowsFileSystem files;
-  std::unique_ptr<InputFile> log = files.openRead(DosName{pipeName, "", ""});
+  LogPipe pipe("end");
+  ASSERT_TRUE(pipe.ok());
+  std::unique_ptr<InputFile> log = pipe.openAsLog();
   ASSERT_NE(log, nullptr);
-  DWORD written = 0;
   // Two bytes fit the pipe's buffer, so the write returns though nobody reads yet. They stay
   // readable after the server end is closed.
-  ASSERT_TRUE(::WriteFile(server, "ab", 2, &written, nullptr));
-  ::CloseHandle(server);
+  ASSERT_TRUE(pipe.write("ab"));
+  pipe.closeWriter();
   char buffer[16];
   std::size_t count = 0;
   EXPECT_EQ(log->read(buffer, sizeof buffer, &count), ReadStatus::kOk);
